The save tests judge locks only by whether another editor's request is granted or refused. A refusal does not say who holds the object, and a granted request takes the lock itself. The tests for a save refused by another editor, of this process or of another, also do not check that the other editor still has its lock afterwards. Please have the tests state who holds an object without taking it, covering the first change, the two refused saves, a save answered with Yes, and a document that is merely opened.

The lock checks in these tests go through LockFor, which asks for a lock on behalf of a second owner and hands back an HRESULT. In TheFirstChangeLocksAndTheSaveReleases, the locks of the first change are proved by two OBJSVC_S_REFUSED results, one for kS1Code and one for kSeqS1. That result is weaker evidence than it looks. LockObject is documented to refuse both when another owner holds the object and when the object is read-only, so the value alone does not say that a lock exists, nor whose it is.

The second weakness is that LockFor is not a neutral question. When the object is free, the call succeeds and the asking owner then holds the lock. This suits the final check of a test, but it is a poor way to look at the state in the middle of one, because the look changes what the following lines run against.

The gap matters most in the two refused saves. SaveRefusedByAnotherEditorOfThisProcess checks the stored text and the error that mentions another editor window. SaveRefusedByAnotherProcess checks E_FAIL, the modified state and the shown text. Nothing there asks whether the other editor still has its lock once the save has failed. A save that wrongly dropped the foreign lock on its way out would pass these checks, and the other editor would then be working without protection.

The object services already answer the right question. objsvc::LockHolderOf takes an object and an owner, and returns the holder when it is someone other than that owner, or nullopt when the object is free for that owner. Its LockHolder record has a thisProcess flag, which is exactly the distinction between the two refused saves. I wrap it in a small helper, OtherHolder, which returns one of three words: "none", "this process" or "another process". Returning text keeps each check to one line and makes a failing comparison readable without decoding an enumerator.

I considered comparing the user, host and pid fields as well. Those depend on the machine and on how the foreign lock is set up, so expectations about them would rest on more than the tests need. Extending LockFor so that it releases what it has just taken is another possibility, but it would still report only granted or refused. The tests that use LockFor to take a lock on purpose also rely on the lock staying.

Two details of the helper need care. LockHolderOf drops a stale lock before it answers, so the question can write to the store, and I therefore run it in a write transaction. The result also starts as "not asked", which matches none of the expected words. If the transaction body never runs, the comparison fails, whereas a default of "none" could pass for a free object.

The answer depends on who asks, and the tests should pin that down. Take kS1Code after the first change of the document opened on kSeqS1. Today LockFor with &otherEditor gives OBJSVC_S_REFUSED and no more. With the helper, &otherEditor gets "this process", while asking with doc gives "none", because the document's own lock does not stand in its way. The two answers together show that the lock exists and that the document is its owner. I make the same pair of checks for kSeqS1.

For the refused save in this process, I ask from both sides after the error checks. Asking with doc must give "this process", and asking with &otherEditor must give "none", so the foreign lock survives and has not passed to the document. For example, if the failed save released the lock on kS1Code, the present checks could all still hold, but the first of these questions would return "none" and fail. In the other test, asking about kRampCode with doc after the E_FAIL must give "another process". The OtherProcessLock object should still be in scope at that point, since it has to cover the save.

A separate case is worth having for a document that is opened and not changed. There kRampCode must be "none" for &otherEditor. LockFor for that owner must then return S_OK, which also shows that asking took nothing. After that, doc sees "this process" and &otherEditor sees "none", and once ReleaseLocks has run for &otherEditor, doc sees "none" again. This covers the free, held and released states in one place, and it guards the helper itself against always giving the same answer.

Finally, YesSaves checks the cleared modified flag and the stored text but says nothing about locks. A save reached through the prompt should release them just as a direct OnFileSave does, so I expect "none" for kS1Code there. The existing LockFor checks all stay, because being able to take a lock after a save is a useful statement of its own. No further include should be needed, since LockHolderOf is declared in the same header as CVersionSystem, which this file already uses.

@@ -26,6 +26,27 @@
     objsvc::RunTransaction("DocTest", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("DocTest"),
                            [&](CTransToken&) { hr = CVersionSystem::GetInstance()->LockObject(handle, owner, 1, 0, 0); });
     return hr;
+}
+
+// Says who stands in the way of `owner` locking `oid`: "none", "this process" or "another
+// process". Unlike LockFor it takes no lock, so it can be asked in the middle of a test. A lock
+// that `owner` holds itself counts as "none".
+std::string OtherHolder(const std::string& oid, const void* owner)
+{
+    COidHandle<CpoPObject> handle;
+    handle.DeStringify(oid);
+    // Matches none of the three answers, so a transaction whose body never ran fails the check.
+    std::string answer = "not asked";
+    // A write transaction, because a stale lock is dropped before the answer is given.
+    objsvc::RunTransaction("DocTest", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("DocTest"),
+                           [&](CTransToken&) {
+                               const std::optional<objsvc::LockHolder> holder = objsvc::LockHolderOf(handle, owner);
+                               if (!holder)
+                                   answer = "none";
+                               else
+                                   answer = holder->thisProcess ? "this process" : "another process";
+                           });
+    return answer;
 }
 
 // Drops the locks held under `owner`. Passing a document's own address takes its locks away
@@ -75,6 +96,12 @@
     // other.
     EXPECT_EQ(LockFor(kS1Code, &otherEditor), OBJSVC_S_REFUSED);
     EXPECT_EQ(LockFor(kSeqS1, &otherEditor), OBJSVC_S_REFUSED);
+    // A read-only object is refused as well, so the refusals alone do not prove a lock. Asked from
+    // both sides, the holder can only be the document.
+    EXPECT_EQ(OtherHolder(kS1Code, &otherEditor), "this process");
+    EXPECT_EQ(OtherHolder(kSeqS1, &otherEditor), "this process");
+    EXPECT_EQ(OtherHolder(kS1Code, doc), "none");
+    EXPECT_EQ(OtherHolder(kSeqS1, doc), "none");
     ASSERT_EQ(doc->OnFileSave(), S_OK);
     EXPECT_FALSE(doc->IsModified());
     // rfind with start position 0 can match at offset 0 and nowhere else, so this is a "starts
@@ -118,6 +145,18 @@
     // modified despite the refusal.
     doc->SetModifiedFlag(TRUE);
     EXPECT_FALSE(doc->IsModified()) << "the first change could not take the locks";
+}
+
+TEST_F(DocSaveTest, AnOpenedDocumentHoldsNoLockAndSeesTheOtherEditors)
+{
+    CQuillDoc* doc = Open(kRampCode);
+    EXPECT_EQ(OtherHolder(kRampCode, &otherEditor), "none") << "opening alone locks nothing";
+    // Succeeds only if the question above left the object free.
+    ASSERT_EQ(LockFor(kRampCode, &otherEditor), S_OK);
+    EXPECT_EQ(OtherHolder(kRampCode, doc), "this process");
+    EXPECT_EQ(OtherHolder(kRampCode, &otherEditor), "none") << "its own lock is not in its way";
+    ReleaseLocks(&otherEditor);
+    EXPECT_EQ(OtherHolder(kRampCode, doc), "none");
 }
 
 TEST_F(DocSaveTest, SaveRefusedByAnotherEditorOfThisProcess)
@@ -144,6 +183,9 @@
     EXPECT_EQ(Stored(kS1Code), stored);
     ASSERT_EQ(host.Errors().size(), 1u) << "a refused save says so, naming the holder";
     EXPECT_NE(host.Errors()[0].text.find("in another editor window"), std::string::npos);
+    // The failed save must neither drop the other editor's lock nor take it over.
+    EXPECT_EQ(OtherHolder(kS1Code, doc), "this process");
+    EXPECT_EQ(OtherHolder(kS1Code, &otherEditor), "none");
 }
 
 // A SEQ block gets its code object when a link goes in, but never for a user
@@ -183,6 +225,7 @@
     EXPECT_TRUE(doc->IsModified()) << "the model's own change stays";
     EXPECT_EQ(doc->OnFileSave(), E_FAIL);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(OtherHolder(kRampCode, doc), "another process") << "the failed save leaves the foreign lock alone";
     EXPECT_EQ(Shown(*doc), "changed " + QuestionMarker("RATE"));
     EXPECT_EQ(Stored(kRampCode), stored);
 }
@@ -368,6 +411,7 @@
     EXPECT_EQ(host.MessageBoxes()[0].type & 0xF, MB_YESNOCANCEL);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Stored(kS1Code).rfind("(* changed *)", 0), 0u);
+    EXPECT_EQ(OtherHolder(kS1Code, &otherEditor), "none") << "a save from the prompt releases the lock too";
 }
 
 TEST_F(PromptTest, NoDiscardsWhatWasMadeSinceTheSave)
